Removing a registration reads the script and deletes keys in the same pass. A script with one end token too many has therefore already deleted keys from the registry when its assertion fails, and the user is left with a half-removed registration. A value token that lacks its name or data is not noticed at all, and the tokens after it are silently skipped. A script with a token out of place should fail its assertion before any registry key is opened or deleted. Removal with a well-formed script must behave as it does today.

The loop in `runRemovalScript` does two jobs at once. It checks the token list, through `require`, `stringAt` and `failAssertion`, and it opens and deletes registry keys as it goes. A check therefore fires when the walk reaches the bad token, and by then each earlier `EndOwnedToken` has already had its effect.

Take the tokens key A, end owned, end owned, with a valid root. Under the present code, A becomes the current key and the root goes onto `stack`. The first end token pops the root and calls `deleteBelow` for A. The second end token meets an empty `stack`, so `require(!stack.empty())` fails. The caller gets an assertion failure, but A is already gone.

An assertion failure signals a programming mistake, and such a mistake should not cost the user part of a registration. The failure is not an `IoError` either, so the two catch blocks around the registry calls do not absorb it. It leaves `runRemovalScript` and ends the removal halfway.

The value case has a second weakness. It runs `i += 2` without looking at what it steps over. Take key A, a value token, the string "x" and then end owned, at indexes 0, 2, 3 and 4, with the string "A" at index 1. At index 2 the loop jumps to 4, its own increment makes that 5, and the loop ends. The end token is swallowed as if it were the value's data, A stays in the registry, and nothing reports it.

The cure for both is to read the whole script before the walk starts. I want a function, `removalSteps`, that turns the tokens into a list of steps and does the checking on the way. It calls neither `openKey` nor `deleteKey`, so when it fails the registry is exactly as it was. The walk then runs over steps whose order is already known to be sound.

I considered a plain checking pass in front of the existing loop. It would be shorter, but the rules about which token takes how many strings would then live in two switches that must agree, and a later token kind could be added to one and forgotten in the other. With a step list, the token rules stand in `removalSteps` alone, and the walk only knows about entering and leaving keys.

I also considered a tree of keys with children, walked recursively. It would express the nesting well, but the current walk keeps an explicit `stack` and opens a parent lazily, with another attempt at the next subkey if the open failed. Flat steps let that logic stay as it is, which matters because the order of opens, deletions and log records should not move.

A `RemovalStep` needs a kind and a name. The kinds are `EnterKey`, `LeaveOwnedKey` and `LeaveSharedKey`. Values get no step, because the walk does nothing with them: the values of an owned key go when the key is deleted. Their two strings are still read through `stringAt`, so in the second example index 4 holds an end token where a string is due, and the assertion fails there.

To recognise an end token with no key to leave, `removalSteps` counts the keys entered and not yet left in `depth`. In the first example `depth` goes to 1 at A and back to 0 at the first end token, and `require(depth > 0)` fails at the second. No step has been carried out at that point, so A survives.

The check on the root needs some care. Today it sits in the key case: with an empty `stack` the current key is the root, and it must have a handle. Since an end token cannot come first, a non-empty step list always begins with `EnterKey`, so `require(steps.empty() || root != 0)` before the loop covers the same inputs. An empty script or one holding only complete values still passes with a root of 0, as it does now. The check also keeps `stack.back()` safe, because an unopened current key can then no longer be the root.

A script that ends while keys are still entered is a borderline case. Today such keys are simply not deleted and nothing fails. I keep accepting that, because a script may plausibly leave out the final end tokens of shared parents, and rejecting it could break a caller that works now. I say so in the comment on `removalSteps`, so that the choice reads as deliberate.

For well-formed scripts the result should be identical. With key A, key B, end, end, both owned, the steps are enter A, enter B and two `LeaveOwnedKey`. Entering B opens A below the root, the first leave deletes B through A, and the second closes A and deletes it through the root. The cost is one extra list of steps. Each name is copied into its step and then moved into its `WalkKey`, so there is still one copy per key.

The text "Registry script string out of place" stays as it is, and so does the bare `require` for the other cases, so the failures that exist today keep their form. The comment at the top of the file speaks of a malformed script stopping the work, which suggests a stop in the middle, so it has to say that the failure comes before any key is opened or deleted.

A test should create a key A below a scratch root, run a script of key A with two owned ends, expect the assertion failure and then find A still present. The same script with a single owned end should delete A. The short value is harder to reach in a test, since the script's builder functions probably always append the strings a token needs. It is also worth pinning that an empty script with a root of 0 passes, while one that enters a key with that root fails.

@@ -2,7 +2,8 @@
  * Removes registrations by walking the same kind of token script that describes them, and adds or
  * removes the pre-approval key. The walk keeps a stack of parent keys and opens a key only when a
  * subkey of it is entered; a leaf is deleted by name through its parent. IoErrors are logged and
- * the work goes on, whereas a malformed script fails an assertion and stops it.
+ * the work goes on. The script is read into the steps of the walk beforehand, so a token out of
+ * place fails an assertion before any key is opened or deleted.
  */
 #include "win32/registrations.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr std::u16string_view kRegistryLog = u"regmisc";
+
+// One step of the walk, read from the script's tokens. Values have no step: they are not deleted
+// one by one, since those of an owned key go with the key.
+struct RemovalStep {
+  enum Kind {
+    EnterKey,
+    LeaveOwnedKey,   // the key is deleted through its parent
+    LeaveSharedKey,  // the key stays
+  };
+  Kind kind;
+  // The subkey to enter, as the script names it; always absent for the two leaving steps.
+  std::optional<std::u16string> name;
+};
 
 // A key of the walk: 0 while unopened; only keys the walk opened are owned.
 struct WalkKey {
@@ -41,6 +55,43 @@
   return tokens[index].text;
 }
 
+// Reads the whole script without touching the registry. Fails an assertion at an end token with no
+// key to leave, at a key token without its name, at a value token without its name and data, and at
+// a string that belongs to neither. Keys still entered when the script ends are accepted; the walk
+// does not delete them.
+std::vector<RemovalStep> removalSteps(const std::vector<ScriptToken>& tokens) {
+  std::vector<RemovalStep> steps;
+  // The number of keys entered and not yet left.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    switch (tokens[i].kind) {
+      case ScriptToken::KeyToken:
+        steps.push_back(RemovalStep{RemovalStep::EnterKey, stringAt(tokens, ++i)});
+        ++depth;
+        break;
+      case ScriptToken::ValueToken:
+        // Name and data are not used, but both must be there: otherwise the tokens after them would
+        // be taken for them.
+        stringAt(tokens, ++i);
+        stringAt(tokens, ++i);
+        break;
+      case ScriptToken::EndOwnedToken:
+      case ScriptToken::EndSharedToken:
+        require(depth > 0);
+        --depth;
+        steps.push_back(RemovalStep{tokens[i].kind == ScriptToken::EndOwnedToken
+                                        ? RemovalStep::LeaveOwnedKey
+                                        : RemovalStep::LeaveSharedKey,
+                                    std::nullopt});
+        break;
+      case ScriptToken::StringToken:
+        // Key and value tokens consume their strings, so one met here means a malformed script.
+        failAssertion(u"Registry script string out of place");
+    }
+  }
+  return steps;
+}
+
 // Below an unopened parent the open fails too, and is logged as well.
 void openBelow(WalkKey& key, std::int64_t parent) {
   try {
@@ -65,30 +116,25 @@
 }  // namespace
 
 void runRemovalScript(const RegistryScript& script, std::int64_t root) {
-  const std::vector<ScriptToken>& tokens = script.tokens();
+  // Read completely before the walk, so that a token out of place fails with the registry untouched.
+  std::vector<RemovalStep> steps = removalSteps(script.tokens());
+  // The first step always enters a key below the root, so the root must have a handle. This also
+  // guards stack.back() below: a current key without a handle is then never the root.
+  require(steps.empty() || root != 0);
   // For the tokens key A, key B, end, end (both owned): entering B opens A below the root, the
   // first end deletes B through A, and the second closes A and deletes it through the root.
   WalkKey current{root, ScopedKey(), std::nullopt};
   std::vector<WalkKey> stack;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    switch (tokens[i].kind) {
-      case ScriptToken::KeyToken:
-        // Guards stack.back() below: with an empty stack the current key is the root, which must
-        // have a handle.
-        require(!stack.empty() || current.handle != 0);
+  for (RemovalStep& step : steps) {
+    switch (step.kind) {
+      case RemovalStep::EnterKey:
         if (current.handle == 0) openBelow(current, stack.back().handle);
         stack.push_back(std::move(current));
         // The new key is only named here; it stays unopened unless a subkey follows.
-        current = WalkKey{0, ScopedKey(), stringAt(tokens, ++i)};
-        break;
-      case ScriptToken::ValueToken:
-        // Skips name and data; the loop's own increment passes the value token. Values are not
-        // deleted one by one: those of an owned key go with the key.
-        i += 2;
-        break;
-      case ScriptToken::EndOwnedToken:
-      case ScriptToken::EndSharedToken: {
-        require(!stack.empty());
+        current = WalkKey{0, ScopedKey(), std::move(step.name)};
+        break;
+      case RemovalStep::LeaveOwnedKey:
+      case RemovalStep::LeaveSharedKey: {
         // The key's own handle is closed before the key is deleted through its parent.
         current.owner.reset();
         // Saved before the parent replaces current, since the deletion needs the child's name.
@@ -97,14 +143,11 @@
         stack.pop_back();
         // A handle of 0 means the parent could not be opened, so there is nothing to delete
         // through.
-        if (tokens[i].kind == ScriptToken::EndOwnedToken && current.handle != 0) {
+        if (step.kind == RemovalStep::LeaveOwnedKey && current.handle != 0) {
           deleteBelow(current.handle, oldName);
         }
         break;
       }
-      case ScriptToken::StringToken:
-        // Key and value tokens consume their strings, so one met here means a malformed script.
-        failAssertion(u"Registry script string out of place");
     }
   }
 }
